Loading a `--table` file stops at the first record whose cells cannot be taken, and at the first column from the options that the file lacks. Somebody cleaning up a hand-kept table has to start the job again for each mistake. One run should report several bad records of a file, each on its own line with path, line number and reason, up to a fixed number, and then say that it stopped there. It should also name all missing key and typed columns together. A file with any such mistake must still be refused as bad input.

Today `addRecord` asks `takeCells` for a reason and, if there is one, returns `failAt` with it. `fail` then assigns path plus reason to `tables_.error_` and returns `End::BadInput`. As far as I know, the loop in `readAll` leaves on any result other than `End::Done`, which I will confirm before relying on it. The outcome is that one bad record ends the file, and the records behind it are never looked at.

Take `rates.csv` with the header `code,rate:Decimal` on line 1, where the rate cells on lines 3 and 5 are not numbers. With the present lines the message is `rates.csv:3: ` followed by the reason, and nothing about line 5. The user corrects line 3, runs the job again and only then learns of line 5. With the new lines `error_` holds two lines, the first starting with `rates.csv:3: ` and the second with `rates.csv:5: `, and the result is still `End::BadInput`.

`setKeys` has the same habit. Its `find` lambda calls `fail` for an unknown name, and both loops return false at once. If the options give the keys `cod` and `cur` and neither is in the header, only `cod` is named. This is the same annoyance in the same file, and it is cheap to solve together with the records, because the names to check are already in `file_.keys` and `file_.types`.

The root of both is that `fail` does two jobs: it records a message and it decides that reading is over. I separate them. `note` records a message, and `fail` becomes `note` plus the `End` to return. `note` counts in `faults_`: the first message of a `Reading` replaces whatever is in `tables_.error_`, and later ones follow after a line break. Counting inside `Reading`, instead of testing whether `error_` is empty, matters because a `Tables` object that is read a second time may still hold an old message.

A new rule is needed once reading goes on after a mistake, because the file can then end in other ways. It may simply run out, be interrupted, or pass the limit of bytes. Today a file with a bad record gives `End::BadInput` and none of the others, since nothing is read after it. I keep that with `outcome`, which turns any `End` into `End::BadInput` as soon as something has been noted. `readAll` uses it for the end of the file and for an interruption, and `fail` uses it for everything else.

The end of the file is the case where forgetting this would hurt most. `State::End` returns `End::Done` now, which is right only because no bad record can have come before it. If `addRecord` went on after a bad record and that line stayed as it is, a table with rows missing would be accepted as complete. So the return there has to go through `outcome`, and a test should cover a file whose only bad record is its last one.

I considered not adding any more rows after the first bad record, since the table is going to be refused anyway. I decided against it because of the limit of bytes. `readAll` loops while `table_.bytes()` is at most `mostBytes`, so if rows stopped coming, the limit would no longer end the reading of a huge file with one bad record near its top. With good records still added, the work after a mistake is held to roughly what a correct file of that size may cost.

When the limit does pass after a bad record, `fail` appends its message as a further line and the result is `End::BadInput`, not `End::TooLarge`. That gives the user both facts. The comment above the loop says that the next round returns `End::TooLarge`, which would no longer be the whole truth, so I extend it. Its example of 1000 bytes allowed and 990 used stays valid for a file without mistakes.

The number of messages needs a bound. A column in the wrong date format makes every record bad, and a million messages help nobody. I take ten bad records as `mostBadRecordsCM`. At the tenth, `addRecord` ends the reading with `: reading stopped after 10 bad records` behind the path, so the user knows that the list may be incomplete. Nine bad records give nine lines and no such remark. I report one reason per record, because that is what `takeCells` returns.

One reason is not worth repeating even ten times. `takeCells` answers `too many members` when a JSON table has more than 100,000 columns, and since columns are not taken away again, every later record with a member would fail the same way. `addRecord` therefore ends the reading right after that first message. It needs the same bound for this, so the local `mostColumns` becomes the class constant `mostColumnsCM` with its value unchanged.

Records that the reader itself calls `State::Malformed` still end the file through `failAt`. Their quotes are wrong, and `RecordReader` continues after the first line of such a record, so the lines that follow may be the middle of a quoted field. Judging them as records could produce messages about mistakes that do not exist. If bad records were noted before, the message about the quotes now follows theirs instead of replacing them, which is what `fail` does for every reason.

In `setKeys` the lambda notes a missing name and carries on, and a single check after both loops returns false. A column can be a key and have a type as well, and then it would be reported twice, so I remember the missing names and note each one once. `std::find` comes from `<algorithm>`, which is already included. The order stays keys first and then types, so the first line is the message that users get today.

What a caller notices is limited to `error()`, which can now hold several lines, and to the time until a refusal, because the rest of the file is read first. For a pipe this means that a refusal may wait until the writer is done. The signature of `Tables::read` and the values of `End` stay as they are. I still have to check that the command line prints the text unchanged; it probably does, and then each line has the usual form of path, line and reason.

Tests should pin down the two-line message for lines 3 and 5, nine against ten bad records, and a good file that is still accepted. They should also cover a bad record followed by passing the limit of bytes, expecting `End::BadInput` with both messages. For the columns, two missing keys should give two lines, and a name that is both a key and typed should give one. A second `read` on the same `Tables` after a failure should show only the new messages.

@@ -3,8 +3,10 @@
  * The ending of a path, with .gz or .zst set aside, picks the layout. A delimited file names its
  * columns in a header line, optionally with a type after a colon; a JSON lines file gets a column
  * for each member path as it first appears and needs its key from the options. Each cell is
- * converted to the stored form of its column's type, and a failure leaves a message in error_ made
- * of path, line and reason. All tables share one limit of bytes.
+ * converted to the stored form of its column's type. A record for which that fails does not end the
+ * reading: those after it are checked too, so that one run tells of several. error_ then has a line
+ * for each, made of path, line and reason. A file with any failure is refused, and the files after
+ * it are not read. All tables share one limit of bytes.
  */
 #include "records/script/Tables.h"
 
@@ -97,16 +99,33 @@
     End read(std::size_t maxRecord, std::size_t mostBytes, const StopSignal& stop);
 
 private:
-    // Each message starts with the path and replaces any earlier one in tables_.error_; failAt
-    // adds the line, giving `rates.csv:12: reason`.
+    // Each message starts with the path and is a line of its own in tables_.error_: the first one
+    // of this file replaces what was there, and later ones follow it.
+    void note(const std::string& reason) {
+        if (faults_ == 0) {
+            tables_.error_.clear();
+        } else {
+            tables_.error_ += '\n';
+        }
+        tables_.error_.append(file_.path).append(reason);
+        ++faults_;
+    }
+    // A file of which anything was noted is bad, however its reading ends.
+    End outcome(End end) const { return faults_ == 0 ? end : End::BadInput; }
+    // Notes the reason for which the reading ends, and gives its outcome.
     End fail(const std::string& reason, End end = End::BadInput) {
-        tables_.error_ = file_.path + reason;
-        return end;
-    }
-    End failAt(const RecordReader& reader, const std::string& reason) {
+        const End result = outcome(end);
+        note(reason);
+        return result;
+    }
+    // The reason with the line before it; behind the path that gives `rates.csv:12: reason`.
+    static std::string placed(const RecordReader& reader, const std::string& reason) {
         std::string place = ":";
         place.append(std::to_string(reader.line())).append(": ");
-        return fail(place + reason);
+        return place + reason;
+    }
+    End failAt(const RecordReader& reader, const std::string& reason) {
+        return fail(placed(reader, reason));
     }
     End readAll(RecordReader& reader, std::size_t mostBytes);
     End addHeader(RecordReader& reader);
@@ -129,6 +148,12 @@
     std::vector<std::string> cells_;
     std::size_t filled_ = 0;  // of cells_
     std::string reason_;
+    std::size_t faults_ = 0;  // noted in tables_.error_
+
+    // After so many bad records the reading ends.
+    static constexpr std::size_t mostBadRecordsCM = 10;
+    // A JSON table may not get more columns than this from its records.
+    static constexpr std::size_t mostColumnsCM = 100'000;
 };
 
 Tables::End Tables::Reading::read(std::size_t maxRecord, std::size_t mostBytes,
@@ -158,7 +183,8 @@
     }
     // The limit is checked before each record, so the table may pass mostBytes by its last row:
     // with 1000 allowed and 990 used, a 50-byte row is still added, and the next round returns
-    // End::TooLarge.
+    // End::TooLarge. After a bad record the message of the limit follows that of the record, and
+    // the result is End::BadInput.
     while (table_.bytes() <= mostBytes) {
         const State state = reader.next();
         switch (state) {
@@ -167,9 +193,10 @@
                 break;
             case State::End:
                 if (isHeader) return fail(": it has no header");
-                return End::Done;
+                // Bad records may have been passed over on the way here.
+                return outcome(End::Done);
             case State::Interrupted:
-                return End::Interrupted;
+                return outcome(End::Interrupted);
             case State::Malformed:
                 return failAt(reader, reader.reason());
             case State::Failed: {
@@ -222,21 +249,23 @@
 
 bool Tables::Reading::setKeys() {
     std::vector<std::size_t> keys;
+    std::vector<std::string_view> missing;
+    // A missing column is noted once, even if it is a key and has a type, and the search goes on,
+    // so that one run names all of them.
     const auto find = [&](const std::string& name) {
         const auto found = numbers_.find(name);
         if (found != numbers_.end()) return found->second;
-        fail(": it has no column " + SCR::quotedValue(name));
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+            note(": it has no column " + SCR::quotedValue(name));
+        }
         return std::size_t{Table::noneCM};
     };
-    for (const std::string& name : file_.keys) {
-        keys.push_back(find(name));
-        if (keys.back() == Table::noneCM) return false;
-    }
+    for (const std::string& name : file_.keys) keys.push_back(find(name));
     // Every column typed in the options must exist, so a type for a name that the header lacks
     // fails the file.
-    for (const auto& [name, type] : file_.types) {
-        if (find(name) == Table::noneCM) return false;
-    }
+    for (const auto& [name, type] : file_.types) find(name);
+    if (!missing.empty()) return false;
     if (keys.empty() && layout_.isWhole) {
         fail(": JSON needs --table-key " + file_.name + "=MEMBER");
         return false;
@@ -282,7 +311,6 @@
 }
 
 const char* Tables::Reading::takeCells(std::string_view text) {
-    constexpr std::size_t mostColumns = 100'000;
     filled_ = 0;
     const char* wrong = nullptr;
     if (layout_.isWhole) {
@@ -293,8 +321,8 @@
             if (wrong != nullptr) return;
             const std::string name(path);
             if (!numbers_.contains(name)) addColumn(name);
-            wrong = table_.columns().size() > mostColumns ? "too many members"
-                                                          : set(numbers_[name], member);
+            wrong = table_.columns().size() > mostColumnsCM ? "too many members"
+                                                            : set(numbers_[name], member);
         };
         const char* const malformed = members_.visit(text, take);
         return malformed != nullptr ? malformed : wrong;
@@ -310,7 +338,18 @@
 }
 
 Tables::End Tables::Reading::addRecord(RecordReader& reader) {
-    if (const char* const wrong = takeCells(reader.text())) return failAt(reader, wrong);
+    // A bad record is noted and gives no row, and the reading goes on to find others. Good records
+    // after it still become rows, although the file is refused in the end: so the limit of bytes
+    // also bounds how much is read after a mistake.
+    if (const char* const wrong = takeCells(reader.text())) {
+        note(placed(reader, wrong));
+        // Columns are never taken away, so each later record with a member would fail like this
+        // one.
+        if (layout_.isWhole && table_.columns().size() > mostColumnsCM) return End::BadInput;
+        if (faults_ < mostBadRecordsCM) return End::Done;
+        return fail(": reading stopped after " + std::to_string(mostBadRecordsCM) +
+                    " bad records");
+    }
     // Trims cells left over from a longer earlier record, so the row ends at the last column this
     // record set.
     cells_.resize(filled_);
